pelagor-paint-bench always measures zoom levels that it derives from the network file, plus level 17. Someone working on the painting at one particular level has to sit through the others, and cannot ask for a level that the derived set leaves out. Please add a `--zooms` option that takes a comma-separated list of levels and measures those instead, in the order given. Accept levels 2 to 18, and answer an unusable list with the usage message before any file is read. Without the option the levels measured stay as they are. The usage text and the opening comment should describe it.

The levels to measure are fixed in the loop header: `fit`, `fit + 1`, `fit + 2`, `fit + 4` and 17, with anything above 19 skipped. `fit` is probably the level at which the whole network fits the view, which agrees with the opening comment's "from the whole network down to a few streets". The choice therefore follows from the network file, and the command line offers only `--rounds` and `--wall` to influence a run. Lowering the rounds makes a run shorter, but it also makes the medians less steady, and it does not change which levels are painted.

Two values of `fit` show the limits. With `fit` at 12 the levels are 12, 13, 14, 16 and 17, so 15 is never measured, although `NetworkPainter` starts to draw traffic signals there. With `fit` at 13 they are 13, 14, 15, 17 and 17, so level 17 is measured twice and 16 not at all. The derived set is a sensible default for an overview, but it is a poor tool for studying one level.

I want the user to name the levels directly. An option that adds a level to the derived set would still run the others, and a single-level option would need several runs to compare two levels, each of which reads the network file again. A comma-separated list covers both uses with one argument. It replaces the derived set completely, and the order given is the order measured, so the rows come out as the user asked for them.

The lower bound of the list is `Renderer::minZoom`, which is 2. The upper bound is one less than `Renderer::maxZoom`, so 18 and not 19. The opening comment says that the benchmark times a repaint right after a change of zoom level, and those rounds step one level closer than the level being measured. At 19 there is no closer level to step to, so the rounds would probably not end on the level where they started, and whatever is measured afterwards could belong to another view. I prefer to refuse 19 in the list than to print a row that may mislead. I derive the bound from the renderer's constant, so that it follows if the map's limits change.

The reading belongs in a small helper, `readZooms`, beside the other helpers. It splits the text at commas, and each part has to be a whole number within the bounds. The list `14,` ends in an empty part, which is no number, so it is refused, and so is an empty argument. A level named twice is measured twice, which I leave alone because it is harmless and can even show how much two measurements differ. The helper clears the list first, so if the option is given twice, the last one decides.

A refused list joins the existing check on the paths and the rounds, which prints the usage and returns 2. That check stands before the network file is loaded, so a typing error costs no waiting time. The usage message gains a second line with the permitted range, since a user who asks for 19 would otherwise not learn why it is refused. As with `--rounds`, an option at the very end without a value falls through to the paths.

Take the arguments `--zooms 15,12` followed by a network file and a folder. Under the present lines neither the option nor its value is recognised, so both land in `paths`, which then holds four entries, and the program prints its usage. Under the new lines `paths` holds two entries, `zooms` holds 15 and 12, and the loop measures 15 first and then 12. Without the option `zooms` is empty when the loop is reached and is filled with the same five expressions as today, and the skip above 19 still applies to them.

The worst medians on the last line then describe only the levels that were asked for, so they are not comparable with those of a default run, and the opening comment has to say so. A test should pin down that `15,12` is accepted in that order, that `2` and `18` are accepted, and that `1`, `19`, `14,` and `abc` each lead to the usage message and exit code 2.

@@ -1,9 +1,11 @@
 // pelagor-paint-bench: the cost of painting the map with both views on.
-//   pelagor-paint-bench [--rounds N] [--wall] NETWORK_FILE PIECE_FOLDER
+//   pelagor-paint-bench [--rounds N] [--wall] [--zooms Z,Z,...] NETWORK_FILE PIECE_FOLDER
 // Paints a 1920 x 1080 map offscreen through the map widget's own paint event, with the
 // network file and the piece files of the folder shown (their ages spread over the three
 // classes), centred on the network, at zoom levels from the whole network down to a few
-// streets. Times are medians of N rounds in milliseconds of processor time of the thread
+// streets. With --zooms the levels are the given ones instead (2 to 18, in the order given),
+// and the worst medians at the end are the worst of these.
+// Times are medians of N rounds in milliseconds of processor time of the thread
 // that paints (--wall: wall-clock time, which a busy machine stretches).
 // The GUI thread, a full repaint of the map:
 //   steady: nothing moved since the last paint (a tile arriving, a corner being dragged);
@@ -67,6 +69,25 @@
     renderer->pan(((from - to) * 256).toPoint());
 }
 
+// The closest level --zooms takes: the rounds that change the zoom go one level closer.
+constexpr int closestZoom = Renderer::maxZoom - 1;
+
+// Reads "Z,Z,...", the zoom levels to measure. False for any other text and for a level
+// outside Renderer::minZoom to closestZoom.
+bool readZooms(const QString& text, std::vector<int>& zooms)
+{
+    zooms.clear();
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int zoom = part.toInt(&isNumber);
+        if (!isNumber || zoom < Renderer::minZoom || zoom > closestZoom)
+            return false;
+        zooms.push_back(zoom);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -80,6 +101,8 @@
     QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1", 9));
 
     int rounds = 15;
+    std::vector<int> zooms; // empty: chosen by the extent of the network
+    bool zoomsOk = true;
     QStringList paths;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -87,11 +110,16 @@
             rounds = args[++i].toInt();
         else if (args[i] == "--wall")
             cpuOnly = false;
+        else if (args[i] == "--zooms" && i + 1 < args.size())
+            zoomsOk = readZooms(args[++i], zooms);
         else
             paths << args[i];
     }
-    if (paths.size() != 2 || rounds < 1) {
-        std::fprintf(stderr, "usage: pelagor-paint-bench [--rounds N] [--wall] NETWORK_FILE PIECE_FOLDER\n");
+    if (paths.size() != 2 || rounds < 1 || !zoomsOk) {
+        std::fprintf(stderr,
+                     "usage: pelagor-paint-bench [--rounds N] [--wall] [--zooms Z,Z,...] NETWORK_FILE PIECE_FOLDER\n"
+                     "Z is a zoom level from %d to %d\n",
+                     Renderer::minZoom, closestZoom);
         return 2;
     }
 
@@ -152,7 +180,9 @@
     double guiWorst = 0;
     double painterWorst = 0;
     NetworkPainter painter;
-    for (int zoom : {fit, fit + 1, fit + 2, fit + 4, 17}) {
+    if (zooms.empty())
+        zooms = {fit, fit + 1, fit + 2, fit + 4, 17};
+    for (int zoom : zooms) {
         if (zoom > 19)
             continue;
         while (renderer->getZoom() < zoom)
